A cell exchange pumps the window's events while it waits, so the translation page can be loaded anew, or swapped for another page, after the text has gone in. Today nothing notices. The client runs out its time on a page that never received the text, or takes whatever the new page's result element shows as the cell's translation, which puts wrong text into a workbook. An exchange should accept a result only from the page that was given the text, start over on a replacement page, and fail with a clear message if the page keeps being replaced.

An exchange has two halves joined only by time. `TranslateCellText` puts the text into the page through `deliverText`, takes the document again, waits `m_pacing.waitSeconds`, and then looks for `result_box` and polls it. Both `WaitSeconds` and the calls on the document pump the window's events, so the program can navigate the browser control in the middle. The second half never asks whether the page it reads is the page that took the text.

The call to `takeDocument()` after the delivery does not help. It takes whatever document the control shows at that moment, and an `HtmlDocument` is a handle on the browser, not on one loaded page. A script evaluated after a reload simply runs in the new page. That is convenient for the caller, but it means the handle cannot tell me that the page has changed.

The damage depends on what the new page contains. Say the text is "Umsatz" and the same page is loaded again one second into the default wait of 3 seconds. The new document has an empty `source` and an empty `result_box`. Under the present lines `hasElement` answers true, every look finds an empty result, and after the 60-second limit the exchange fails with the message that the page gave no result for "Umsatz" within 60 s. The page was never asked, so the message blames the wrong thing and a minute is lost.

The worse case is a new page whose `result_box` already shows something, for instance the placeholder "Translation". The first look finds a filled result, the second look confirms it, and `pollForResult` returns "Translation" as the translation of "Umsatz". That outcome is `Translated`, so the walk has no reason to doubt it and probably writes it into the cell. A wrong cell that looks successful is the strongest reason to act.

There is a third, quieter case. If the replacement arrives during the first wait and has no `result_box`, the exchange gives `noResult()`, which by its contract leaves the cell as it is. An unrelated page that lands there would leave the cell untranslated with no explanation.

What I need is a mark that lives exactly as long as the loaded document. The delivery script can set a property on `document` in the same step that writes `source`, and the look script can report whether the property is there. A freshly loaded page has a new `document` object without the property, even when its address is the same. A jump to a fragment keeps the same object, and with it the text and the mark, so such a jump does not count as a replacement.

I considered comparing `source.value` with the text on each look instead. That breaks for a page that trims or clears its input field once it has read it, because a perfectly good answer would then be thrown away. Marking the `source` element has a similar flaw when a page rebuilds its elements. Comparing addresses misses the plain reload. Remembering an identity in the client would need a new member or a different return type for `deliverText`, while a mark in the page leaves the class's declaration alone.

A plain boolean is enough, with no counter per exchange. On an unchanged document the mark may still be there from the previous cell, but each exchange delivers its own text before it looks, so the mark's presence always follows this text's delivery. The only question it has to answer is whether the document is still the same one, and its absence answers that.

On finding the mark missing, I prefer to start over rather than fail at once. The replacement is usually the same translation page and can serve the text just as well. Starting over means the full sequence: deliver, take the document, wait, poll with a fresh limit. For "Umsatz" and the reload, the first look now sees no mark and the text goes into the new page. After another 3 seconds the exchange reads, say, "Revenue". In the placeholder case the second delivery changes `source` and therefore empties `result_box`, so "Translation" is never taken.

The repetition needs a bound, since a page that reloads itself continually would otherwise hold the walk forever. I settle on three deliveries in total: the first and two more. After the third replacement the exchange fails with a message that says the page was replaced and quotes the text. The longest an exchange can take grows accordingly, because each delivery has its own wait and its own result limit, but only when replacements really happen.

The structure follows from that. The polling of a single delivery becomes a free function that returns an optional `CellTranslation`, where an empty optional means that the page was replaced. `pollForResult` keeps its signature and runs the rounds, so the delivery moves into it and its failure messages exist once, used for the first delivery and the later ones alike. `TranslateCellText` keeps its checks on the text and the held document and then hands over.

The separate `hasElement` call can go, because a look already reports whether `result_box` exists, and with the mark in the same answer there is no gap between the two questions. I still have to keep the distinction that call made. A box missing at the first look after a delivery means `noResult()`, and a box missing at a later look is the failure that the element left the page. The check of the mark must come before both, and before the error text and the result, because none of those belong to this text on a replaced page.

One outcome changes for the caller beyond the wrong or late answers. If the replacement page has no `source`, the second delivery reports the existing failure that names the page's address, where a page without `result_box` arriving during the wait used to give `NoResult`. I think that is right, since the message says what happened. One limit remains: texts given through `readAhead` went to the earlier page, so a replacement translates the cell without that workbook context.

Tests should use short pacing and navigate from a timer during the wait. One should reload the translation page and expect the proper translation. One should load a page with a filled `result_box` and expect that its content is not returned. One should replace the page after every delivery and expect a failure after the third, and one should load a page without `source` and expect the failure with its address. An undisturbed exchange should still return its result from the second filled look, and a page without `result_box` that stays in place should still give `NoResult`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano::pageclient {
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-const QString kResultId = QStringLiteral("result_box");
+// How many times one text is put into the page at most: once, and again whenever another page
+// has taken the place of the one that held it. The bound ends the exchange with a page that
+// keeps being replaced.
+constexpr int kMostDeliveries = 3;
 
 // A cell text as it appears in a message: quoted, and cut short when long.
 QString quoted(const QString& text)
@@ -33,6 +37,8 @@
 // it stays; an error shown is emptied all the same, being the answer to an earlier attempt
 // (a page that counts writes asks again). The comparison is made after the assignment so that
 // it sees the value as the field keeps it (an input field drops line breaks, for one).
+// The document is marked as one that took a text. The mark goes when the document goes, so a
+// page loaded in its place, from the same address too, is known by not having it.
 QString deliveryScript(const QString& text)
 {
     return QStringLiteral("(function () {"
@@ -45,30 +51,35 @@
                           " if (changed && result) result.innerText = \"\";"
                           " var error = document.getElementById(\"error_box\");"
                           " if (error) error.innerText = \"\";"
+                          " document.cellTextTaken = true;"
                           " return \"delivered\"; })()")
         .arg(javaScriptStringLiteral(text));
 }
 
-// One look at the result: [has result_box, its innerText, the page's error text if any].
+// One look at the result: [has result_box, its innerText, the page's error text if any,
+// whether the document has the mark of the delivery].
 const QString kResultScript = QStringLiteral("(function () {"
                                              " var result = document.getElementById(\"result_box\");"
                                              " var error = document.getElementById(\"error_box\");"
                                              " return [!!result, result ? String(result.innerText) : \"\","
-                                             "         error ? String(error.innerText) : \"\"]; })()");
+                                             "         error ? String(error.innerText) : \"\","
+                                             "         document.cellTextTaken === true]; })()");
 
 struct ResultLook {
     bool hasResultBox = false;
     QString result;
     QString error;
+    // Whether this is still the document the text was put into.
+    bool tookText = false;
 };
 
 veltrano::Result<ResultLook, QString> lookAtResult(const platform::browser::HtmlDocument& document)
 {
     const DocumentAnswer answer = document.evaluate(kResultScript);
     const QVariantList parts = answer.value.toList();
-    if (!answer.done() || parts.size() != 3)
+    if (!answer.done() || parts.size() != 4)
         return answer.done() ? QStringLiteral("the page gave no usable answer") : answer.failure;
-    return ResultLook{parts.at(0).toBool(), parts.at(1).toString(), parts.at(2).toString()};
+    return ResultLook{parts.at(0).toBool(), parts.at(1).toString(), parts.at(2).toString(), parts.at(3).toBool()};
 }
 
 // How long the line break at position at of text is: 2 for "\r\n", 1 for a lone "\r" or "\n",
@@ -117,6 +128,55 @@
     return out;
 }
 
+// Polls for the result of the text just put into the page, for the whole result limit. Gives
+// nothing when the page that took the text has been replaced: whatever the new page shows was
+// not written for this text.
+std::optional<CellTranslation> pollDelivered(const platform::browser::HtmlDocument& document, const QString& text,
+                                             const ExchangePacing& pacing)
+{
+    const auto limit = std::chrono::nanoseconds(static_cast<qint64>(std::max(0.0, pacing.resultLimitSeconds) * 1e9));
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    bool firstLook = true;
+    // The result is taken from a second reading after the one that found it filled, so a
+    // page that writes its answer in two steps is read once it has settled; an empty second
+    // reading sends the poll on.
+    bool sawResult = false;
+    for (;;) {
+        const auto looked = lookAtResult(document);
+        if (!looked)
+            return CellTranslation::failed(
+                QStringLiteral("The translation page did not answer for %1: %2.").arg(quoted(text), looked.error()));
+        const ResultLook& look = looked.value();
+        // Before anything else: the rest of the look says nothing about this text otherwise.
+        if (!look.tookText)
+            return std::nullopt;
+        if (!look.hasResultBox) {
+            if (firstLook)
+                return CellTranslation::noResult();
+            return CellTranslation::failed(
+                QStringLiteral("The element \"result_box\" left the translation page while %1 "
+                               "was being translated.")
+                    .arg(quoted(text)));
+        }
+        firstLook = false;
+        if (!look.error.isEmpty())
+            return CellTranslation::failed(
+                QStringLiteral("The translation page could not translate %1: %2").arg(quoted(text), look.error));
+        if (!look.result.isEmpty()) {
+            if (sawResult)
+                return CellTranslation::translated(withLineBreaksOf(text, look.result));
+            sawResult = true;
+            continue;
+        }
+        sawResult = false;
+        if (deadline.hasExpired())
+            return CellTranslation::failed(QStringLiteral("The translation page gave no result for %1 within %2 s.")
+                                               .arg(quoted(text))
+                                               .arg(pacing.resultLimitSeconds));
+        WaitSeconds(pacing.pollIntervalSeconds);
+    }
+}
+
 }  // namespace
 
 BrowserPageClient::BrowserPageClient(platform::browser::WebBrowser& browser, ExchangePacing pacing)
@@ -179,65 +239,36 @@
         return CellTranslation::failed(
             QStringLiteral("No translation page is loaded, so %1 could not be translated.").arg(quoted(text)));
 
-    const auto delivery = deliverText(text);
-    if (!delivery)
-        return CellTranslation::failed(
-            QStringLiteral("The translation page could not take %1: %2.").arg(quoted(text), delivery.error()));
-    if (delivery.value() == Delivery::NoSource)
-        return CellTranslation::failed(
-            QStringLiteral("The translation page %1 has no element \"source\" (the page did not "
-                           "load, or it is not the translation page), so %2 could not be translated.")
-                .arg(m_held->address(), quoted(text)));
-
-    takeDocument();
-    if (!m_held)
-        return CellTranslation::failed(QStringLiteral("The translation page is gone."));
-    WaitSeconds(m_pacing.waitSeconds);
-
-    const DocumentAnswer hasResult = m_held->hasElement(kResultId);
-    if (!hasResult.done())
-        return CellTranslation::failed(
-            QStringLiteral("The translation page did not answer for %1: %2.").arg(quoted(text), hasResult.failure));
-    if (!hasResult.value.toBool())
-        return CellTranslation::noResult();
     return pollForResult(text);
 }
 
 CellTranslation BrowserPageClient::pollForResult(const QString& text)
 {
-    const auto limit = std::chrono::nanoseconds(static_cast<qint64>(std::max(0.0, m_pacing.resultLimitSeconds) * 1e9));
-    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
-    // The result is taken from a second reading after the one that found it filled, so a
-    // page that writes its answer in two steps is read once it has settled; an empty second
-    // reading sends the poll on.
-    bool sawResult = false;
-    for (;;) {
-        const auto looked = lookAtResult(*m_held);
-        if (!looked)
-            return CellTranslation::failed(
-                QStringLiteral("The translation page did not answer for %1: %2.").arg(quoted(text), looked.error()));
-        const ResultLook& look = looked.value();
-        if (!look.hasResultBox)
-            return CellTranslation::failed(
-                QStringLiteral("The element \"result_box\" left the translation page while %1 "
-                               "was being translated.")
-                    .arg(quoted(text)));
-        if (!look.error.isEmpty())
-            return CellTranslation::failed(
-                QStringLiteral("The translation page could not translate %1: %2").arg(quoted(text), look.error));
-        if (!look.result.isEmpty()) {
-            if (sawResult)
-                return CellTranslation::translated(withLineBreaksOf(text, look.result));
-            sawResult = true;
-            continue;
-        }
-        sawResult = false;
-        if (deadline.hasExpired())
-            return CellTranslation::failed(QStringLiteral("The translation page gave no result for %1 within %2 s.")
-                                               .arg(quoted(text))
-                                               .arg(m_pacing.resultLimitSeconds));
-        WaitSeconds(m_pacing.pollIntervalSeconds);
-    }
+    // The waits pump the window's events, so the page may be loaded anew in the middle of an
+    // exchange; the text then goes into the new page and the exchange starts over there.
+    for (int replaced = 0; replaced < kMostDeliveries; ++replaced) {
+        const auto delivery = deliverText(text);
+        if (!delivery)
+            return CellTranslation::failed(
+                QStringLiteral("The translation page could not take %1: %2.").arg(quoted(text), delivery.error()));
+        if (delivery.value() == Delivery::NoSource)
+            return CellTranslation::failed(
+                QStringLiteral("The translation page %1 has no element \"source\" (the page did not "
+                               "load, or it is not the translation page), so %2 could not be translated.")
+                    .arg(m_held->address(), quoted(text)));
+
+        takeDocument();
+        if (!m_held)
+            return CellTranslation::failed(QStringLiteral("The translation page is gone."));
+        WaitSeconds(m_pacing.waitSeconds);
+
+        if (const auto translation = pollDelivered(*m_held, text, m_pacing))
+            return *translation;
+    }
+    return CellTranslation::failed(
+        QStringLiteral("The translation page was replaced %1 times while %2 was being translated.")
+            .arg(kMostDeliveries)
+            .arg(quoted(text)));
 }
 
 }  // namespace veltrano::pageclient
